The accelerator table of a test font always describes one fixed 8-pixel-wide cell with the font's own ascent and descent, and flags the font as a constant-width terminal font, whatever glyphs it holds. A font of mixed or narrow glyphs therefore contradicts its own metrics table, and tests cannot use it to stand for a realistic proportional font. The minimum and maximum bounds, and the constant metrics, terminal font and constant width flags, should follow the glyphs given. Fonts whose glyphs all fill the 8-pixel cell should come out as they do now.

acceleratorsBytes receives only the layout and the inkBounds flag, so it has no way to know what the font contains. It builds one GlyphMetrics from the constants 0, 8, 8 and the layout's fontAscent and fontDescent, and writes that record as the minimum and the maximum alike. The flags are a literal list with constant metrics, terminal font and constant width all set to 1. That is correct for a font of full 8-pixel cells and wrong for almost anything else.

Take a font with one glyph of metrics 0, 8, 8, 12, 4 and another of 1, 5, 6, 9, 6, with fontAscent 12 and fontDescent 4. Today both bounds read 0, 8, 8, 12, 4 and the three flags are 1, although the second glyph has a different advance and reaches two rows lower. With the bounds taken from the glyphs, the minimum becomes 0, 5, 6, 9, 4, the maximum becomes 1, 8, 8, 12, 6, and all three flags become 0.

The glyph list is already at hand in makePcf, which passes it to metricsBytes, bitmapsBytes and encodingsBytes, so I pass it to acceleratorsBytes as well. An alternative would be a layout option that lets a test state the bounds by hand. That would let a test describe a font that contradicts itself, which is the present problem again, and it would mean a wider interface for something that can be derived. Computing the bounds needs nothing new from the tests.

The bounds have to be taken metric by metric. Choosing a smallest glyph and a largest glyph does not work, because one glyph can have the greatest ascent while another has the greatest descent. boundsOf therefore goes through the five GlyphMetrics members for each glyph and keeps a separate minimum and maximum for each. In the same loop it records whether every glyph agrees with the first one, which is exactly what the constant metrics flag needs. The attributes field needs no thought, since writeFullMetrics always puts a zero there.

The other two flags follow from the bounds. Constant width means that the smallest and largest advance are equal, which can hold while the boxes differ. For the terminal font flag I require that all glyphs share one box, that it starts at 0, that its right bearing equals its advance, and that its ascent and descent match the font's. A single glyph of 0, 8, 8, 12, 4 in a font with ascent 14 and descent 2 shows the difference: today its bounds claim 14 and 2, and afterwards they say 12 and 4, with constant metrics and constant width still 1 but terminal font 0. The font's ascent and descent stay in their own two fields, taken from the layout as before.

The pair for the ink remains a repetition of the box pair, as the comment there already says. Deriving true ink extents would mean scanning the rows for '#', which is a separate matter from making the table agree with the metrics. An empty glyph list needs a guard, because boundsOf starts from the first glyph; in that case the bounds stay zero.

The table keeps its size and field order: eight flag bytes, three 32-bit values, then two or four metric records. For full 8-pixel cells whose ascent and descent match the layout's, the same bytes result as now, and that covers cellGlyph fonts with the default layout. Some tests set the font's ascent and descent separately from the glyphs, and their bounds can change. The font reader exposes only the ascent and descent from this table, so it probably ignores the bounds and flags, but that should be checked in its source.

A test should read the flags and bounds back from the bytes of a font with two different glyphs, in both accelerator formats, and compare them with the values above. Two glyphs with equal advances but different ascents would show that constant width can be 1 while constant metrics is 0. A font of plain cells should still give 1 for all three flags.

@@ -86,6 +86,31 @@
     for (int bit = 0; bit < 8; ++bit)
         if ((byte >> bit & 1) != 0) reversed = static_cast<std::uint8_t>(reversed | 0x80 >> bit);
     return reversed;
+}
+
+// The smallest and the largest value of each metric, and whether all glyphs share one box.
+struct MetricsBounds {
+    GlyphMetrics smallest;
+    GlyphMetrics largest;
+    bool constant = true;
+};
+
+// Takes each metric by itself, so the bounds need not be the box of any one glyph: ascents 12 and
+// 9 with descents 4 and 6 give 9 and 4 as the smallest, 12 and 6 as the largest.
+MetricsBounds boundsOf(const std::vector<FixtureGlyph>& glyphs)
+{
+    if (glyphs.empty()) return {};  // nothing to bound, so the metrics stay zero
+    const GlyphMetrics& first = glyphs.front().metrics;
+    MetricsBounds bounds{first, first};
+    for (const auto& glyph : glyphs)
+        for (const auto metric : {&GlyphMetrics::leftBearing, &GlyphMetrics::rightBearing, &GlyphMetrics::advance,
+                                  &GlyphMetrics::ascent, &GlyphMetrics::descent}) {
+            const int value = glyph.metrics.*metric;
+            bounds.smallest.*metric = std::min(bounds.smallest.*metric, value);
+            bounds.largest.*metric = std::max(bounds.largest.*metric, value);
+            bounds.constant = bounds.constant && value == first.*metric;
+        }
+    return bounds;
 }
 
 // Six 16-bit values, the last being the attributes, left at zero. The accelerator bounds use the
@@ -170,17 +195,26 @@
     return table.take();
 }
 
-std::vector<std::uint8_t> acceleratorsBytes(const PcfLayout& layout, bool inkBounds)
-{
+std::vector<std::uint8_t> acceleratorsBytes(const std::vector<FixtureGlyph>& glyphs, const PcfLayout& layout, bool inkBounds)
+{
+    const MetricsBounds bounds = boundsOf(glyphs);
+    const GlyphMetrics& box = bounds.largest;
+    const bool constantWidth = bounds.smallest.advance == box.advance;
+    // In a terminal font all glyphs share one box, and that box fills the font's cell.
+    const bool terminalFont = bounds.constant && box.leftBearing == 0 && box.rightBearing == box.advance
+                              && box.ascent == layout.fontAscent && box.descent == layout.fontDescent;
     TableWriter table((inkBounds ? acceleratorsWithInkBounds : 0) | layoutBits(layout), layout.msByteFirst);
-    for (const int flag : {0, 1, 1, 1, 0, 0, 0, 0}) table.u8(flag);  // constant metrics, terminal font, constant width
+    // The second to fourth flags are constant metrics, terminal font and constant width.
+    for (const int flag : {0, bounds.constant ? 1 : 0, terminalFont ? 1 : 0, constantWidth ? 1 : 0, 0, 0, 0, 0}) table.u8(flag);
     table.u32(static_cast<std::uint32_t>(layout.fontAscent));
     table.u32(static_cast<std::uint32_t>(layout.fontDescent));
     table.u32(0);  // maximum overlap
-    const GlyphMetrics bounds{0, 8, 8, layout.fontAscent, layout.fontDescent};
     // The bounds are a minimum and a maximum box; the format with ink bounds adds the same pair
     // for the ink.
-    for (int box = 0; box < (inkBounds ? 4 : 2); ++box) writeFullMetrics(table, bounds);
+    for (int pair = 0; pair < (inkBounds ? 2 : 1); ++pair) {
+        writeFullMetrics(table, bounds.smallest);
+        writeFullMetrics(table, bounds.largest);
+    }
     return table.take();
 }
 
@@ -270,12 +304,12 @@
     // The layout's source decides which accelerator table is written, if any; with
     // AscentSource::none the font states no ascent at all.
     if (layout.ascentSource == AscentSource::accelerators)
-        tables.emplace_back(acceleratorsTable, acceleratorsBytes(layout, false));
+        tables.emplace_back(acceleratorsTable, acceleratorsBytes(glyphs, layout, false));
     tables.emplace_back(metricsTable, metricsBytes(glyphs, layout));
     tables.emplace_back(bitmapsTable, bitmapsBytes(glyphs, layout));
     tables.emplace_back(bdfEncodingsTable, encodingsBytes(glyphs, layout));
     if (layout.ascentSource == AscentSource::bdfAccelerators)
-        tables.emplace_back(bdfAcceleratorsTable, acceleratorsBytes(layout, true));
+        tables.emplace_back(bdfAcceleratorsTable, acceleratorsBytes(glyphs, layout, true));
 
     std::vector<std::uint8_t> file(magic.begin(), magic.end());
     putLsb32(file, static_cast<std::uint32_t>(tables.size()));
